Make the deletion half of a restore dependable. With deletion permitted, a file that cannot be deleted goes unmentioned, and a subdirectory that cannot be deleted breaks off the restore with an exception. Both should be logged as errors while the restore goes on. An archive directory that exists but cannot be read passes for one without subdirectories, so the restore would delete the user's own subdirectories. Report it as an error and leave them alone. Finally, where a deletable subdirectory has taken the place of a backed-up file, a restore from a complete listing should bring that file back.

The deletion side of RestoreDirectory is careful about which files it chooses, but much less careful about what happens afterwards. I see four weak points, and they belong together: in each of them the restore either deletes on evidence it does not have, or does not notice how a deletion went.

The most serious one is the listing of the archive directory. The present lines check platform::DirectoryExists(archiveDir) and then call selection::ScanDirs, which returns nothing. A directory that exists but cannot be read therefore leaves archSubdirs empty, exactly like a directory that has no subdirectories. The later block deletes every chosen destination subdirectory without a partner in archSubdirs, and its condition asks only for PermitDeletion, item.SubDir and complete. The complete flag describes the archive file, not the directory around it.

Take a destination with subdirectories a and b, both backed up, and an archive directory that may be searched but not read. The archive itself can still be opened by its path, so complete stays true. archSubdirs is empty, CheckDeleteFiles marks a and b, and both trees are deleted, although their backups exist. With the new lines the scan reports failure, subdirsKnown is false, deleteDirs is false, and a and b stay where they are with an error line naming the archive directory.

selection::ScanDirectory is the natural replacement, because it follows the same rules as ScanDirs and returns false when the directory cannot be read. It also fills a list of files, which I do not need here, so a local archFiles takes them and is dropped. The extra cost is reading the attributes of the few files in an archive directory, which is acceptable for an answer I can trust.

I run that scan only when item.SubDir is set. Without subdirectories in the item, nothing in the pass makes use of archSubdirs, so an error about them would be noise. The error is also right when deletion is not permitted: an unreadable archive directory means that the subdirectories are not restored either, and today the user is not told. An archive directory that does not exist at this point stays silent, but it leaves subdirsKnown false, so it cannot justify a deletion.

The second weak point is platform::DeleteFile in the loop over the candidates, whose result is ignored. The user asked for a destination that matches the backup, and gets one that does not, with no word about it. DeleteLeftoverFile checks the result and writes an error line with the path. If the deletion fails but EntryExists says that nothing is there any more, somebody else was faster and the wanted state is reached, so I do not call that an error.

The third weak point is selection::DeleteTree, which raises platform::EFileError when a directory cannot be removed. Nothing around the present call catches it, so the exception leaves the pass. The remaining names are not deleted, and the loop over archSubdirs that follows never runs, so the backed-up subdirectories are not restored. How far the exception travels depends on the run driver, which hands DoRestoreTask to a loop over the items. For this directory the damage is done in any case.

DeleteLeftoverTree therefore catches EFileError for one tree at a time, and logs the path together with the exception's own message, which names the file and the reason. I catch only that type. The user break is an EVMError and has to keep passing through, and CheckUserBreak is called outside the try block anyway. Because AddErrorLine sets ErrorOccurred, a restore that could not delete something still ends as a run with errors.

The fourth weak point is one of order. Suppose the archive holds a file member named docs, and the destination now has a directory docs that the item's selection takes. The member is missing among the destination's files, so it is marked and handed to UnpackFiles while the directory still stands there, and the extraction probably fails on it. Afterwards the directory block finds no docs in archSubdirs and deletes the directory. The user ends up with neither the directory nor the file.

With the new lines, TakeDirectoriesInTheWay moves docs out of destSubdirs before the extraction. SubdirsNotBackedUp confirms that it may be deleted, deleteSubdirs removes it, and then the member is unpacked into a free place. Taking the entry out of destSubdirs matters as much as deleting it early. Otherwise the later block would still have docs on its list and would call DeleteTree on the path where the restored file now lies. It also means that a failed deletion is reported once and not twice.

I considered moving the whole directory deletion before the extraction, which would be shorter. I prefer to bring forward only the directories that are in the way, so that a stop during unpacking leaves the unrelated ones untouched, as today. For a directory in the way the early deletion cannot be avoided, and a stop during the extraction can then come after it is gone. Where deletion is not permitted, or the directory is outside the selection, the member goes to the library as before and the library's result code is reported as before.

Both deletions must follow the same rules, so the selection moves into SubdirsNotBackedUp: names of the directory's own archive or cache are left out, ChooseDirs applies the item's patterns, and CheckDeleteFiles compares with archSubdirs. That comparison needs sorted lists, so the sorting of destSubdirs and archSubdirs has to happen before the extraction, next to the sorting of the files. In debug mode deleteSubdirs still only lists the names and deletes nothing. A salvage from a broken listing is not affected, because deleteDirs requires complete.

Tests should pin down the outcomes and not only the log. One case needs an archive directory without read permission and must find the destination's subdirectories still present and ErrorOccurred set; it has to run as an ordinary user, since root ignores the permission. A second puts a directory with contents where a backed-up file belongs, permits deletion, and expects the file back with its contents. A third makes one leftover tree undeletable beside a backed-up subdirectory, and expects an error line as well as the restored subdirectory. The same directory conflict without permitted deletion should leave the directory standing.

@@ -12,6 +12,10 @@
 #include "select/ListArchive.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +25,60 @@
 
 std::string Text(const char* utf8) {
     return platform::FromUtf8(utf8);
+}
+
+// Deletes a file that the backup does not hold. One that stays is an error of the run, but no
+// reason to leave the rest of the directory unrestored.
+void DeleteLeftoverFile(TRunState& state, const std::string& path) {
+    // (Gone in the meantime is as good as deleted.)
+    if (platform::DeleteFile(path) || !platform::EntryExists(path))
+        return;
+    state.AddStampedLine(" Cannot delete the file: " + path);
+    state.AddErrorLine(Text("バックアップに無いファイルを削除できません：") + path);
+}
+
+// The same for a directory with everything below it.
+void DeleteLeftoverTree(TRunState& state, const std::string& path) {
+    try {
+        selection::DeleteTree(path);
+    } catch (const platform::EFileError& e) {
+        if (!platform::EntryExists(path))
+            return;
+        state.AddStampedLine(" Cannot delete the directory: " + path);
+        state.AddErrorLine(Text("バックアップに無いディレクトリを削除できません：") + path +
+                           " (" + e.what() + ")");
+    }
+}
+
+// The names of those subdirectories that the item would back up and the archive directory does
+// not hold: only those its selection takes, never one named like this directory's own archive
+// or cache (the backup never takes those). archSubdirs must be sorted by name.
+std::vector<std::string> SubdirsNotBackedUp(TVMEngine& engine, const definition::TVMTask& item,
+                                            const TVMFiles& subdirs, TVMFiles& archSubdirs,
+                                            const std::string& archive) {
+    TVMFiles candidates;
+    for (const auto& d : subdirs)
+        if (!IsOwnFileName(d.Name, archive))
+            candidates.Add(d);
+    engine.ChooseDirs(candidates, item);
+    selection::SortByName(candidates);
+    selection::ClearMarks(archSubdirs);
+    selection::ClearMarks(candidates);
+    std::vector<std::string> names;
+    if (engine.CheckDeleteFiles(archSubdirs, candidates))
+        selection::MarkedNames(candidates, names);
+    return names;
+}
+
+// Moves the directories that stand where one of the files has to come out from destSubdirs
+// into the returned list.
+TVMFiles TakeDirectoriesInTheWay(TVMFiles& destSubdirs, const std::vector<std::string>& files) {
+    const std::set<std::string> wanted(files.begin(), files.end());
+    TVMFiles inTheWay, others;
+    for (const auto& d : destSubdirs)
+        (wanted.count(d.Name) > 0 ? inTheWay : others).Add(d);
+    destSubdirs = std::move(others);
+    return inTheWay;
 }
 
 } // namespace
@@ -93,8 +151,20 @@
     } else {
         archiveMissing = true;
     }
-    if (platform::DirectoryExists(archiveDir))
-        selection::ScanDirs(archSubdirs, archiveDir, false);
+    // An archive directory that cannot be read tells nothing of the subdirectories it holds: it
+    // must not pass for one without any.
+    bool subdirsKnown = false;
+    if (item.SubDir && platform::DirectoryExists(archiveDir)) {
+        TVMFiles archFiles;
+        subdirsKnown = selection::ScanDirectory(archFiles, archSubdirs, archiveDir, false);
+        if (!subdirsKnown) {
+            state_.AddStampedLine(" Archive directory cannot be read: " + archiveDir);
+            state_.AddErrorLine(
+                Text("バックアップ先のディレクトリを読み込めないため、"
+                     "サブディレクトリの復元と削除を行いません：") +
+                archiveDir);
+        }
+    }
     if (platform::DirectoryExists(src)) {
         if (!selection::ScanDirectory(destFiles, destSubdirs, src, false)) {
             state_.AddStampedLine(" Destination directory cannot be read: " + src);
@@ -110,6 +180,8 @@
     }
     selection::SortByName(destFiles);
     selection::SortByName(members);
+    selection::SortByName(destSubdirs);
+    selection::SortByName(archSubdirs);
     RemoveExtractionWorkFiles(src, destFiles, members);
     const std::string prefix = platform::IncludeTrailingPathDelimiter(src);
 
@@ -145,11 +217,24 @@
                     if (state_.DebugMode)
                         state_.AddStampedLine("  " + prefix + f.Name);
                     else
-                        platform::DeleteFile(prefix + f.Name);
+                        DeleteLeftoverFile(state_, prefix + f.Name);
                 }
             }
         }
     }
+
+    // Directories: only with subdirectories in the item, and only when the archive and the
+    // archive directory were both read to their end.
+    const bool deleteDirs = state_.PermitDeletion && item.SubDir && complete && subdirsKnown;
+    const auto deleteSubdirs = [&](const std::vector<std::string>& dirs) {
+        if (dirs.empty())
+            return;
+        CheckUserBreak();
+        ListNames(" Deleting directories:", dirs);
+        if (!state_.DebugMode)
+            for (const auto& name : dirs)
+                DeleteLeftoverTree(state_, prefix + name);
+    };
 
     // Stream members (the files' extended attributes) come back with their files only, and
     // never over a file of that name that stands at the destination.
@@ -164,6 +249,13 @@
     // (From a broken listing the salvage below takes everything the library can still read.)
     if (complete && selection::MarkedNames(members, names)) {
         CheckUserBreak();
+        // A directory that took the place of a backed-up file goes before the file comes out:
+        // deleted with the others afterwards, it would still be in the way of the extraction.
+        if (deleteDirs) {
+            const TVMFiles inTheWay = TakeDirectoriesInTheWay(destSubdirs, names);
+            if (inTheWay.Count() > 0)
+                deleteSubdirs(SubdirsNotBackedUp(*this, item, inTheWay, archSubdirs, archive));
+        }
         std::vector<std::string> withStreams;
         withStreams.reserve(names.size());
         for (const std::string& name : names) {
@@ -200,28 +292,9 @@
             ReportArchiveError(code);
     }
 
-    selection::SortByName(destSubdirs);
-    selection::SortByName(archSubdirs);
-    // Directories: only with subdirectories in the item, only those its selection takes, never
-    // one named like this directory's own archive or cache (the backup never takes those).
-    if (state_.PermitDeletion && item.SubDir && complete) {
-        CheckUserBreak();
-        TVMFiles candidates;
-        for (const auto& d : destSubdirs)
-            if (!IsOwnFileName(d.Name, archive))
-                candidates.Add(d);
-        ChooseDirs(candidates, item);
-        selection::SortByName(candidates);
-        selection::ClearMarks(archSubdirs);
-        selection::ClearMarks(candidates);
-        if (CheckDeleteFiles(archSubdirs, candidates)) {
-            CheckUserBreak();
-            selection::MarkedNames(candidates, names);
-            ListNames(" Deleting directories:", names);
-            if (!state_.DebugMode)
-                for (const auto& name : names)
-                    selection::DeleteTree(prefix + name);
-        }
+    if (deleteDirs) {
+        CheckUserBreak();
+        deleteSubdirs(SubdirsNotBackedUp(*this, item, destSubdirs, archSubdirs, archive));
     }
 
     if (item.SubDir) {
